The card and tube benchmarks only paint into images with one physical pixel per logical pixel. On a high-density screen the same card or tube covers many more pixels, and nothing here says what that painting costs.

Please measure the 344-wide card and the tube at 150 % and 200 % pixel density as well, with the density readable in the benchmark's name. Their logical sizes must stay what they are today, so that only the pixel count varies. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both painting benchmarks allocate their target in the same way: they compute a logical size in taille, then build a QImage from taille.toSize(). The device pixel ratio is never set, so it stays at the QImage default of 1. Every figure for the card and the tube therefore describes a screen where one logical pixel is one physical pixel.

That leaves out a common case. At 200 % scaling a widget keeps its logical size, but its backing image has twice the width and twice the height. CarteBancaireDessinee keeps its last painting in a pixmap, and TubeQuiSeVide repaints whenever its level changes, so the tube is probably the one that pays for density most often during a countdown. Some of the painting cost depends on the number of pixels and some depends on the number of path pieces. The present figures cannot separate the two.

Passing a larger width to peindreALargeur looks like a shortcut, but it answers a different question. A width of 688 asks PeintreCarte for a logically larger card, whereas a dense screen asks for the same 344-wide card with a ratio of 2 on the paint device. The second form is what a widget meets, and it exercises the painter with the device scale applied by Qt. For the tube the shortcut is even less suitable, because its logical size is fixed by TubeQuiSeVide::largeur and TubeQuiSeVide::hauteur. So I keep taille logical and put the density on the image.

I want the image built in one place, since the card and the tube need exactly the same steps. A small helper, toile, takes the logical size and the density, multiplies them, rounds to whole pixels and sets the ratio on the image. peindreALargeur gains a densite parameter that defaults to 1, so its calls for 1011 and 344 stay as they are. The body of BM_Tube moves into a shared function, viderTube, with the same default, and BM_Tube simply calls it. The loop and the level it lowers are untouched.

For the card at width 344, the logical height is 344 × 638 / 1011, about 217.08. Today the image is 344 by 217, and at density 1 it still is, because multiplying by 1 changes nothing before the rounding. At 200 % the new image is 688 by 434, which is exactly four times as many pixels. For the tube, the 26 by 92 image becomes 39 by 138 at 150 % and 52 by 184 at 200 %.

Fractional densities need some care. At 150 % the card's height is about 325.63 physical pixels, which rounds to 326. If I rounded the logical size first and scaled 217 afterwards, I would get 325.5 and round a second time. Multiplying the QSizeF before the single toSize() avoids that. Google Benchmark arguments are integers, so I pass the density as a percentage and divide by 100.0. The division has to be in floating point, because an integer division would turn 150 into 1 and silently measure the ordinary case again.

The new cases are separate benchmarks instead of arguments on the existing ones. Adding an argument to BM_Tube or BM_CarteEntiere_344 would append a suffix to their names and break any comparison by name with earlier results. The new ones carry an argument named densite_pct, so the density appears in the output. I leave the 1011-wide card at density 1: it already paints a large image, and the 344 width is enough to show how the cost follows the density. The comment at the top of the file describes what is measured, so it has to mention the denser screens.

There is no pass or fail check to add here, since these are measurements. What should be confirmed on a run is that the three existing painting benchmarks still appear under the same names, and that each dense benchmark appears twice, once for 150 and once for 200. I would also check that the unit of each dense benchmark matches its ordinary counterpart, milliseconds for the card and microseconds for the tube, so that the rows can be compared directly.

@@ -1,5 +1,6 @@
-// The card and the tube: what one painting costs, and proof that the guilloche path is built
-// once for the whole process rather than at each painting.
+// The card and the tube: what one painting costs, at one physical pixel per logical pixel and
+// on denser screens, and proof that the guilloche path is built once for the whole process
+// rather than at each painting.
 #include "carte/carte_bancaire.h"
 #include "carte/tube.h"
 
@@ -24,11 +25,20 @@
     return carte;
 }
 
-void peindreALargeur(benchmark::State &etat, int largeur)
+// An image of the given logical size, holding densite physical pixels per logical pixel in
+// each direction, as a widget gets on a screen of that density.
+QImage toile(const QSizeF &taille, qreal densite)
+{
+    QImage image((taille * densite).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(densite);
+    return image;
+}
+
+void peindreALargeur(benchmark::State &etat, int largeur, qreal densite = 1)
 {
     const CarteBancaire carte = carteComplete();
     const QSizeF taille(largeur, largeur * PeintreCarte::hauteurDessin / PeintreCarte::largeurDessin);
-    QImage image(taille.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = toile(taille, densite);
     for (auto _ : etat) {
         image.fill(Qt::transparent);
         QPainter canvas(&image);
@@ -49,6 +59,17 @@
     peindreALargeur(etat, 344);
 }
 BENCHMARK(BM_CarteEntiere_344)->Unit(benchmark::kMillisecond);
+
+// The same logical card on a denser screen; the argument is the density in percent.
+void BM_CarteEntiere_344_Dense(benchmark::State &etat)
+{
+    peindreALargeur(etat, 344, etat.range(0) / 100.0);
+}
+BENCHMARK(BM_CarteEntiere_344_Dense)
+    ->ArgName("densite_pct")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What reaching the shared path costs on every painting after the first one.
 void BM_CheminGuillochis_Partage(benchmark::State &etat)
@@ -82,10 +103,10 @@
 }
 BENCHMARK(BM_CheminGuillochis_SiReconstruit)->Unit(benchmark::kMicrosecond);
 
-void BM_Tube(benchmark::State &etat)
+void viderTube(benchmark::State &etat, qreal densite = 1)
 {
     const QSizeF taille(TubeQuiSeVide::largeur, TubeQuiSeVide::hauteur);
-    QImage image(taille.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = toile(taille, densite);
     double niveau = 1.0;
     for (auto _ : etat) {
         image.fill(Qt::transparent);
@@ -94,6 +115,22 @@
         niveau = niveau <= 0 ? 1.0 : niveau - 1.0 / 600;
     }
 }
+
+void BM_Tube(benchmark::State &etat)
+{
+    viderTube(etat);
+}
 BENCHMARK(BM_Tube)->Unit(benchmark::kMicrosecond);
 
+// The same logical tube on a denser screen; the argument is the density in percent.
+void BM_Tube_Dense(benchmark::State &etat)
+{
+    viderTube(etat, etat.range(0) / 100.0);
+}
+BENCHMARK(BM_Tube_Dense)
+    ->ArgName("densite_pct")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
